A window or icon title set through OSC 0, 1 or 2 disappears without trace once the whole string is longer than `kOscMaxLength`. The terminal keeps showing the previous title, which is now wrong. Shells that put the running command line into the title can reach that length with one long pasted command. Such a title should still arrive, shortened to the same limit and without a UTF-8 character split at its end. The result must not depend on how the output is divided between feeds. Other OSC strings past their limits should be handled as they are today.

Today an OSC string that outgrows its limit is treated the same way whatever it carries. `appendOsc()` returns false as soon as `m_osc.size() + run.size()` exceeds the limit, and `step()` then clears `m_osc`, frees its buffer and switches to `State::OscDropped`. When the terminator comes, `finishOsc()` sees the dropped state, calls `oversizedOsc52()` if the string was an OSC 52, and returns. For a title this means that no bytes reach libvterm and no event reaches the sink.

That is reasonable for a private OSC, because half a set of parameters can mean something quite different from the whole. A title is only text for display, and its beginning is the useful part. Losing it entirely is worse than shortening it, since the title from before stays on screen and describes something that is no longer running. The limit itself is sensible, as it bounds what `m_osc` may collect, so I want to keep it and change only what happens to a title that reaches it.

One alternative is to raise `kOscMaxLength`, which is 4,096 in `terminal_limits.h`. That only moves the point at which a title vanishes, and it loosens the bound for every other OSC string except OSC 52 too. Another is to report the loss through the sink, as is done for OSC 52. That needs a new `Sink` function and an implementation in the emulator, and the user would still look at a stale title. Cutting the title inside the tap needs neither, because the shortened title goes out through the `passThrough()` call that titles already use.

The cut belongs in `appendOsc()`, because that is where the limit and the run that crosses it are both known. If the string is a title, I append as much of the run as still fits and then return false as before. The subtraction `limit - m_osc.size()` is safe. A title is not an OSC 52, so its limit is `kOscMaxLength`, and earlier runs are appended whole only when the result stays within that limit. `step()` must then leave `m_osc` alone for a title, while it clears and shrinks the buffer for anything else.

Cutting at a byte count can split a UTF-8 character, and a title that ends in half a character would probably show a replacement mark or be handled badly further on. `incompleteUtf8Tail()` already returns the length of an incomplete sequence at the end of a text, so I drop that many bytes after the cut. It knows nothing of combining marks, so an accent written as a separate code point may be lost from the last letter. I accept that at this length.

I keep `State::OscDropped` for the cut title instead of adding a state, since the enum lives in the header and the behaviour needed is the same: the rest of the string is followed to its end and not appended. `finishOsc()` therefore has to tell the two cases apart, and the contents of `m_osc` are enough for that. A dropped string leaves `m_osc` empty, which is not a title, so it still takes the early return, with the event for OSC 52. A cut title falls through to the code that rebuilds the sequence with ST.

Three places now ask whether a string is a title, so the comparison with "0", "1" and "2" moves into one small helper, `isTitle()`. It looks at the text before the first ";", exactly as `finishOsc()` does now. A code such as "22" is not mistaken for a title, and an empty string is not one either.

Take ESC "]2;" followed by 5,000 times "a" and BEL. At present the string is 5,002 bytes against a limit of 4,096, so `m_osc` is cleared and the sink receives nothing. With the change, `m_osc` keeps "2;" and 4,094 times "a", and the sink receives that between ESC "]" and ESC "\", which is 4,100 bytes in all. If the title is 4,093 times "a" followed by "é" and more text, the cut at 4,096 falls after the first byte of "é". That byte is removed, and `m_osc` ends at 4,095 bytes.

The division into feeds does not matter, because the cut depends only on how many bytes have been collected. If one feed fills `m_osc` to exactly 4,096 bytes and the next brings more, nothing further is appended, but the check for a split character still runs. A title of exactly 4,096 bytes, code included, does not exceed the limit and goes out whole. An overlong title that is aborted or abandoned before its terminator should still produce nothing, because those paths probably clear `m_osc` themselves; that is worth confirming.

Tests should pin down the title at the limit, one byte over it, and far over it, both in one feed and byte by byte, with the same output each time. One case should place a multi-byte character across the cut. Another should show that an overlong private OSC still gives no event and that an overlong OSC 52 still gives exactly one `oversizedOsc52()`. It also has to be checked that no existing test uses a title code to show that an overlong string is dropped, as that expectation would conflict with what is wanted here.

@@ -5,7 +5,8 @@
  * allows. Plain text is not copied: m_spanStart marks the first byte of the chunk not yet handed
  * on. Escapes and CSIs collect in m_held and OSC strings in m_osc, since they may outlast the
  * chunk. finishCsi() and finishOsc() then choose between passing a sequence on and reporting it,
- * and modes are reported after the bytes that changed them.
+ * and modes are reported after the bytes that changed them. An OSC string past its limit is
+ * dropped, except for a title, which is cut to the limit and still passed on.
  */
 #include "sequence_tap.h"
 
@@ -36,6 +37,14 @@
 bool aborts(unsigned char c)
 {
     return c == kCan || c == kSub;
+}
+
+// Whether an OSC string sets the window title, the icon name or both: the code before the first
+// ";" is 0, 1 or 2. An empty string is no title.
+bool isTitle(std::string_view osc)
+{
+    const std::string_view code = osc.substr(0, osc.find(';'));
+    return code == "0" || code == "1" || code == "2";
 }
 
 // Splits "a;b;c" into its texts; no ";" at all means no parameters.
@@ -315,11 +324,14 @@
             }
             ++end;
         }
-        // Past its limit the string frees its buffer and is only followed to its end. m_oscIs52 is
-        // kept, since finishOsc() needs it to report the loss.
+        // Past its limit the string is only followed to its end. A title keeps the part that
+        // appendOsc() left in m_osc, for finishOsc() to pass on; any other string frees its
+        // buffer. m_oscIs52 is kept, since finishOsc() needs it to report the loss.
         if (!dropped && end > i && !appendOsc(bytes.substr(i, end - i))) {
-            m_osc.clear();
-            m_osc.shrink_to_fit();
+            if (!isTitle(m_osc)) {
+                m_osc.clear();
+                m_osc.shrink_to_fit();
+            }
             m_state = State::OscDropped;
         }
         if (end == bytes.size()) {
@@ -397,7 +409,8 @@
 
 // Fills m_osc in up to three stages: the code to its ";", for code 52 the selection to the next
 // ";", then the rest under a limit. Each stage can be cut anywhere, so progress lives in members.
-// False means the limit is passed and the string must be dropped.
+// False means the limit is passed and nothing more may be appended: a title has then been cut to
+// the limit, and any other string must be dropped.
 bool SequenceTap::appendOsc(std::string_view run)
 {
     while (!run.empty()) {
@@ -435,6 +448,14 @@
         const std::size_t limit =
             m_oscIs52 ? (m_oscHead != 0 ? m_oscHead : kOsc52MaxHead) + kOsc52MaxPayload : kOscMaxLength;
         if (m_osc.size() + run.size() > limit) {
+            // The start of a title is still worth showing, while other strings can't be read in
+            // part.
+            if (isTitle(m_osc)) {
+                // Earlier runs stayed within the limit, so the difference can't wrap around.
+                m_osc.append(run.substr(0, limit - m_osc.size()));
+                // The cut may fall inside a character; its first bytes go too.
+                m_osc.resize(m_osc.size() - incompleteUtf8Tail(m_osc));
+            }
             return false;
         }
         m_osc.append(run);
@@ -446,7 +467,9 @@
 
 void SequenceTap::finishOsc(Sink& sink)
 {
-    if (m_state == State::OscDropped || m_state == State::OscDroppedEscape) {
+    const bool overLimit = m_state == State::OscDropped || m_state == State::OscDroppedEscape;
+    // A dropped string has left m_osc empty, so only a cut title goes on from here.
+    if (overLimit && !isTitle(m_osc)) {
         if (m_oscIs52) {
             sink.oversizedOsc52();
         }
@@ -455,7 +478,7 @@
     const std::string_view osc = m_osc;
     const auto semi = osc.find(';');
     const std::string_view code = osc.substr(0, semi);
-    if (code == "0" || code == "1" || code == "2") {
+    if (isTitle(osc)) {
         std::string whole;
         whole.reserve(osc.size() + 4);
         // Rebuilt with ST whichever terminator came, since the original one is not stored. The 4
